The convergence report tells us which nodes and devices failed at the failing point, but not which ones got through earlier only because the relaxed check accepted them. That information is already kept in the records and is a strong hint when a run finally dies, so the report should list these acceptances too: how often, first and last time, and largest change, with the most frequent first and the list kept to a readable length. Records that hold only such acceptances must also stop appearing as failures with zero values when the attempt time is 0.

The report answers one question today: which nodes and instances have a record whose point equals the failing point. The same records also carry relaxedCount, firstRelaxedTime, lastRelaxedTime and largestRelaxedChange, and the comment at the top of the file says that the relaxed check touches only these counters of its own. In the report, the loops over nodes and instances hand each record to failingSet and print a row only when that returns a set. Nothing there looks at the relaxed counters, so what they hold never reaches the user.

That is a real loss for diagnosis. An acceptance by the relaxed check means that a change was too large for the ordinary test but was let through by the looser one. When a transient fails at some later time, an instance that was accepted this way many times is a natural suspect, even if another device is the one that fails at the last point. The engine already pays for collecting the numbers, so the missing part is only the presentation.

Sharing one record between the two checks also causes a wrong row. The record is zeroed when it is created, so one that only the relaxed check has touched has count 0, opMethod 0 and zeros in setA and setB. In failingSet such a record passes the GMIN and source stepping test, because opMethod is neither of those values, and then reaches the comparison of setA[0] with tranAttemptTime. If tranAttemptTime is 0, that comparison is true and the record is taken for a failure.

Take an instance Q1 with relaxedCount 3, count 0 and zeroed sets, while tranAttemptTime is 0. The present code returns setA, and writeLine prints a "Dev: Q1" row whose required tolerance, actual tolerance and absolute value are all zero. The instance has not failed at all, and any would be true because of it, which also suppresses "No convergence data available". With the new code failingSet returns null for this record, because count is 0, and Q1 appears only among the acceptances with a count of 3.

I put the count test directly before the two comparisons with tranAttemptTime. A record under GMIN or source stepping has been written by num_RecordNonConvergence, which raises count, so the branch above needs no such test. An alternative would be to give the sets an impossible point when the record is created, such as NaN. That would spread the meaning of an empty set over the creation and the reading, whereas count already says exactly whether a failure was ever recorded.

For the new section I considered restricting the acceptances to the failing point, as the failures are. That would remove most of the value, because the interesting case is a device that was tolerated repeatedly before the run stopped. The record also keeps only a first and a last time, so it cannot say which points in between were involved. I therefore list every record with a positive relaxedCount and print both times, so that the reader can judge how close the last acceptance lies to the failure. The comment at the top should say that this list is not tied to the failing point.

The order needs a decision. Sorting by largestRelaxedChange looks attractive, but node voltages and branch or device currents have very different magnitudes, so a harmless voltage change would always stand above a serious current change. The number of acceptances is comparable between all of them, so I sort by relaxedCount in descending order. I use a stable sort, so that equal counts keep nodes before instances and otherwise follow the order in which the loops visit them. A node with 4 acceptances, an instance with 9 and another instance with 4 come out as the instance with 9, then the node, then the other instance.

The length also matters, because a large circuit can have a great many records with at least one acceptance. Since the list is sorted, the first rows carry most of the information, so I limit it to 20 rows and finish with a line that says how many were left out. With 25 accepted entries the report prints 20 rows and then "5 more not listed". With exactly 20 entries all of them appear and that closing line is absent.

Both sections need the same owners and the same label handling, so the report first collects the nodes and instances that have a record and then writes from these two lists. A small ReportEntry holds the prefix, the name and the record. The alternative is a second walk over the node list and the model table for the acceptances, but then the conditions for finding a record would exist twice and could drift apart. The collected entries are only pointers, and only owners that have a record get one.

The label part of writeLine becomes writeLabel, so that a long name is split in the same way in both sections. A label of 60 characters still gives two lines of 25, and the remaining 10 characters share a line with the values. The record parameter of writeLine is unused today, as the cast to void shows, and its return value is always true. Both disappear when writeFailures takes over the loop and returns whether it printed any row.

The failure section keeps its layout. The three columns still come from elements 1 to 3 of the set with the same widths and the same number format, and the blank line after the nodes still appears only when a node was printed. The remark about the position of writeLine in the expression with || loses its purpose, because writeFailures sets its flag inside its own loop and cannot skip a later row.

"No convergence data available" keeps its meaning, which is that no record belongs to the failing point. It can now be followed by the list of acceptances, and that is not a contradiction, since the list has its own title, "Accepted by the relaxed check". When no record has an acceptance, the new section writes nothing, not even its title. This matters for anyone who reads the list file with a script, and for the operating-point tests, which capture the text of this report.

The callers are not affected in how they call the code. JobRunner passes the list file or null to ana_ConvergenceReport, and Newton and the device models reach the relaxed check and the recording functions through signatures that stay as they are. The additions live in the unnamed namespace and need only algorithm and vector from the standard library. The file already calls std::min, so including algorithm directly is right in any case.

A test should pin down both halves. For the wrong row, it should create an instance record through num_TestDeviceConvergence alone, leave tranAttemptTime at 0, and check that "No convergence data available" is printed and that the instance appears only after the title of the new section. For the list, it should give several owners different numbers of acceptances and check the order, the tie between a node and an instance, and the limit with 20 and with 21 entries. One more case with a recorded failure and no acceptance should confirm that the new title is absent.

@@ -4,14 +4,17 @@
  * num_RecordNonConvergence writes the sets and ana_ConvergenceReport reads them; both rely on
  * element 0 of a set, which is a step count under GMIN or source stepping and a time otherwise.
  * The engine state must therefore still describe the failed attempt when the report is made. The
- * relaxed check shares the records but touches only its own counters.
+ * relaxed check shares the records but touches only its own counters, which the report lists in a
+ * section of their own whatever the failing point is.
  */
 #include "analysis/ConvergenceReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktModels.h"
@@ -58,28 +61,82 @@
     const NumericEngineState* st = num_GetEngineState(ckt);
     if (r->opMethod == OpMethodGmin || r->opMethod == OpMethodSource)
         return r->setA[0] == st->stepCount ? r->setA : nullptr;
+    // A record that only the relaxed check has touched still has its zeroed sets, which would match
+    // an attempt at time 0.
+    if (r->count == 0) return nullptr;
     if (r->setA[0] == st->tranAttemptTime) return r->setA;
     if (r->setB[0] == st->tranAttemptTime) return r->setB;
     return nullptr;
 }
 
-bool writeLine(FILE* f, const char* prefix, const char* name, const NonConvergenceRecord* r, const double* set) {
-    (void)r;
+// The acceptances are sorted, so the rows beyond this many are the least telling ones.
+constexpr size_t kMaxAcceptanceRows = 20;
+
+// A record with the two parts of the label that names its owner in the report.
+struct ReportEntry {
+    const char* prefix;
+    const char* name;
+    const NonConvergenceRecord* record;
+};
+
+// Writes the name column and leaves the line open for the values.
+void writeLabel(FILE* f, const ReportEntry& entry) {
     // A label of 60 characters prints two lines of 25, and the last 10 share a line with the
     // values. One of exactly 25 is not split.
-    std::string label = std::string(prefix) + (name ? name : "");
+    std::string label = std::string(entry.prefix) + (entry.name ? entry.name : "");
     // Names longer than the column continue on further lines.
     while (label.size() > 25) {
         std::fprintf(f, "%s\n", label.substr(0, 25).c_str());
         label.erase(0, 25);
     }
     JString column = sp_FormatName(label.c_str(), 25);
-    // Element 0 is the point, used only for matching, so the printed columns start at element 1.
-    JString a = sp_FormatReal(set[1], 6);
-    JString b = sp_FormatReal(set[2], 6);
-    JString c = sp_FormatReal(set[3], 6);
-    std::fprintf(f, "%s%-13s%-13s%-13s\n", column.c_str(), a.c_str(), b.c_str(), c.c_str());
-    return true;
+    std::fprintf(f, "%s", column.c_str());
+}
+
+// Lists the entries that belong to the failing point and returns whether there was one.
+bool writeFailures(CktCircuit* ckt, FILE* f, const std::vector<ReportEntry>& entries) {
+    bool any = false;
+    for (const ReportEntry& entry : entries) {
+        const double* set = failingSet(ckt, entry.record);
+        if (!set) continue;
+        writeLabel(f, entry);
+        // Element 0 is the point, used only for matching, so the printed columns start at element 1.
+        JString a = sp_FormatReal(set[1], 6);
+        JString b = sp_FormatReal(set[2], 6);
+        JString c = sp_FormatReal(set[3], 6);
+        std::fprintf(f, "%-13s%-13s%-13s\n", a.c_str(), b.c_str(), c.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// Lists what the relaxed check let through, at the failing point or before it. Without any such
+// acceptance nothing is written, not even the title.
+void writeAcceptances(FILE* f, const std::vector<ReportEntry>& nodes, const std::vector<ReportEntry>& instances) {
+    std::vector<ReportEntry> accepted;
+    for (const auto* entries : {&nodes, &instances}) {
+        for (const ReportEntry& entry : *entries) {
+            if (entry.record->relaxedCount > 0) accepted.push_back(entry);
+        }
+    }
+    if (accepted.empty()) return;
+    // Sorted by count and not by change, because voltages and currents differ too much in size to
+    // be compared. Equal counts keep the order of the circuit.
+    std::stable_sort(accepted.begin(), accepted.end(), [](const ReportEntry& a, const ReportEntry& b) {
+        return a.record->relaxedCount > b.record->relaxedCount;
+    });
+    std::fprintf(f, "\nAccepted by the relaxed check\n\n");
+    std::fprintf(f, "Device/node name          Count        First time   Last time    Max. change\n\n");
+    const size_t listed = std::min(accepted.size(), kMaxAcceptanceRows);
+    for (size_t i = 0; i < listed; ++i) {
+        const NonConvergenceRecord* r = accepted[i].record;
+        writeLabel(f, accepted[i]);
+        JString first = sp_FormatReal(r->firstRelaxedTime, 6);
+        JString last = sp_FormatReal(r->lastRelaxedTime, 6);
+        JString change = sp_FormatReal(r->largestRelaxedChange, 6);
+        std::fprintf(f, "%-13d%-13s%-13s%-13s\n", r->relaxedCount, first.c_str(), last.c_str(), change.c_str());
+    }
+    if (listed < accepted.size()) std::fprintf(f, "%zu more not listed\n", accepted.size() - listed);
 }
 }  // namespace
 
@@ -157,15 +214,14 @@
     std::fprintf(file, "\f\n");
     sp_PrintBoxedText(file, "Convergence info", 80);
     std::fprintf(file, "\nDevice/node name          Req. tol     Act. tol     Abs. value\n\n");
-    bool any = false;
-    bool anyNode = false;
+    // Both sections of the report are written from these two lists.
+    std::vector<ReportEntry> nodes;
+    std::vector<ReportEntry> instances;
     for (CktNode* node = ckt->nodeList; node; node = node->next) {
         if (!node->holder || !node->holder->array) continue;
         auto* r = static_cast<const NonConvergenceRecord*>(node->holder->array);
-        if (const double* set = failingSet(ckt, r)) anyNode = writeLine(file, "Node: ", node->name, r, set);
-    }
-    if (anyNode) std::fprintf(file, "\n");
-    any = anyNode;
+        nodes.push_back({"Node: ", node->name, r});
+    }
     // The smaller count keeps t inside both the circuit's model table and the device registry.
     const int types = std::min(ckt->deviceTypeCount, dev_GetDeviceCount());
     for (int t = 0; t < types; ++t) {
@@ -174,11 +230,14 @@
                 void* record = ckt_InstanceNonConvergence(inst->hostData);
                 if (!record) continue;
                 auto* r = static_cast<const NonConvergenceRecord*>(record);
-                // writeLine stands left of the || so that it still runs once any is true; the
-                // other way round only the first device would be printed.
-                if (const double* set = failingSet(ckt, r)) any = writeLine(file, "Dev: ", inst->name, r, set) || any;
+                instances.push_back({"Dev: ", inst->name, r});
             }
         }
     }
-    if (!any) std::fprintf(file, "No convergence data available\n");
-}
+    const bool anyNode = writeFailures(ckt, file, nodes);
+    if (anyNode) std::fprintf(file, "\n");
+    const bool anyInstance = writeFailures(ckt, file, instances);
+    // This speaks of the failing point alone, so acceptances may still follow it.
+    if (!anyNode && !anyInstance) std::fprintf(file, "No convergence data available\n");
+    writeAcceptances(file, nodes, instances);
+}
